When another computer has changed the master password, `open_vault_rekeyed` reads the whole vault file before Argon2 starts, while `open_vault` does both at once. The user has just typed a password, so the wait should not be longer than on a normal open. Opening a version by password should overlap the two as well, cope equally with a file replaced meanwhile, and report the same fault first when several apply. For both functions, an exception thrown while the file is read beside the derivation, such as a failed allocation, should reach the caller instead of ending the process.

There are two ways to open a vault file with a password, and they do the same job at different speeds. `open_vault` takes the key inputs from the first bytes of the file, starts a `std::jthread` that reads the whole file and decodes its ciphertext, and runs `derive_key` on the calling thread meanwhile. `open_vault_rekeyed` calls `read_vault_envelope`, then `derive_key`, then `decode_ciphertext`, strictly one after another. Its own comment says that the steps run in sequence.

The cause is simply that the overlap lives inside the body of `open_vault`, tied to its handling of the key file path. `open_vault_rekeyed` gets its key file key as a `const LockedKey*` that is already read, so it cannot reuse that body. The user waits for the derivation in both cases, and in the rekeyed case the file read, the Base64 decoding, the cipher loading and the page faults for the entries come on top.

I could paste the thread into `open_vault_rekeyed`, but the sequence around it is delicate. The early inputs are only a guess, they must be compared with the whole file, and the errors must come out in a fixed order. Two copies of that would drift apart. I prefer one internal function, `open_with_password`, that owns the sequence, with both public functions as thin callers.

The only real difference between the callers is where the key file key comes from. I pass that in as a callable that takes the format and returns `VaultResult<const LockedKey*>`, with a null pointer meaning that no key file takes part. `open_vault` reads the file into a local `std::optional<LockedKey>` and returns its address. `open_vault_rekeyed` returns the pointer it was given. Returning an owned key instead would not work for the second caller, because `LockedKey` cannot be copied.

The callable can run twice, and that needs care in `open_vault`. Suppose the first bytes say format 2 and the whole file then turns out to be format 1. The first call has stored a key, and `UnlockedVault::format()` answers 2 whenever `key_file_key` is present. The callable therefore resets its optional before it looks at the format, so a vault in format 1 never carries a key left over from the guess.

The thread itself moves into a small class, `FileReading`. It holds the result of the read, the decoded length and the `std::jthread`. The thread is the last member, so its destructor joins before the members it writes to are destroyed. That matters when something on the calling thread throws between the start and the join. As today, if starting a thread raises `std::system_error`, the work runs on the calling thread.

Sharing the thread brings up a weakness that matters more for the rekeyed case. The lambda `beside` has no handler, so an exception leaving it, for example `std::bad_alloc` while the envelope is parsed, ends in `std::terminate`. `open_vault_rekeyed` does not have this problem today, because it reads on the calling thread and the exception reaches its caller. Moving that read to a second thread as it stands would be a step back, since a session is open at that moment and may hold unsaved changes.

So `FileReading` catches everything in its thread function, keeps it as a `std::exception_ptr`, and rethrows it from `finish` once the thread is joined. This also improves `open_vault`, where the same failure ends the process now. I do not turn the exception into a `VaultError`, because the sequential version never did, and a format error would wrongly blame the file.

Take a vault in format 1 with `m_cost` 65536 and `t_cost` 3, laid out as `seal_vault` writes it. Under the present lines, `open_vault_rekeyed` reads the complete file, derives the key, and only then decodes the ciphertext. Under the new lines `early_key_inputs` yields format 1, those parameters and the salt from at most 4096 bytes. `derive_key` starts with them at once, while the second thread reads and decodes. The key, data, salt, parameters and nonce that come back are the same.

Now take a file that a sync tool replaces just after its first bytes were read, so that the guess holds one salt and the whole file another. The comparison of `KeyInputs` finds the difference, the key file is decided again, and the key is derived a second time from the salt actually read. The cost is one wasted derivation, and the result fits the file whose nonce goes into `SeenFile`. A file whose ciphertext is spelled differently, or whose head is longer than 4096 bytes, gives no guess and is read whole first, so it only loses the head start on reading.

Errors need one decision. `open_vault` reports in the order file, key file, ciphertext, key, whereas `open_vault_rekeyed` returns a failed derivation before it has even tried to decode the ciphertext. With both faults in one file, the first gives a format error and the second gives the derivation error. I keep the order of `open_vault` for both. With a single fault, each function returns the error it returns today, including `KeyFileRequired` for a format 2 file without a key.

The end of the path repeats too. Three functions set the filled size and call `decrypt_vault_data`, and only `open_vault` first drops the ciphertext view that decoding has overwritten. `decrypt_read_file` does all of it in one place, so `open_version_with_key` uses it as well. Two tiny helpers give the `SeenFile` and the `Salt` of a read file. `open_version_with_key` gets no thread, because it has no derivation to overlap with.

The signatures and the returned types stay as they are, so `vault_store.cpp` and `vault_sync.cpp` need no change. `open_vault_rekeyed` now also calls `keep_freed_heap` and `prepare_heap`. Both only affect how the heap keeps and faults in its pages, and the process has probably already done so when it opened the session. A few comments that name `open_vault` as the sole user of the early guess need correcting, and so does the description at the top of the file.

Tests should open a rekeyed file in format 1 and in format 2 and check the data, the key, the salt, the parameters and the nonce. They should also cover a format 2 file with a null key, a wrong password, and an envelope whose ciphertext stands before the other fields, which takes the path without a guess. A file with damaged Base64 should give the same format error from both functions. The replacement between the two reads depends on timing, so I would check that branch by careful reading and not with a test that races.

@@ -3,9 +3,9 @@
  * nonce around a Base64 XChaCha20-Poly1305 ciphertext. Opening parses and checks the envelope,
  * derives the key from the password and, in format 2, a key file, then decodes, decrypts and
  * validates the content inside the buffer the file was read into. Opening by password overlaps the
- * derivation with the file read; another version of the file can be opened with the key already
- * held or with a new password. Sealing runs the same path backwards, so field spelling, tag
- * position and size limits have to agree on both sides.
+ * derivation with the file read, for the vault itself and for another version of it that has a new
+ * password; a version under the key already held needs no derivation. Sealing runs the same path
+ * backwards, so field spelling, tag position and size limits have to agree on both sides.
  */
 #include "vault/vault_file.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -323,8 +324,8 @@
     std::uint32_t format = 0;
     KdfParams params;
     std::vector<std::uint8_t> salt;
-    // Lets open_vault tell whether a key derived from the early guess also fits the file that was
-    // finally read.
+    // Lets open_with_password tell whether a key derived from the early guess also fits the file
+    // that was finally read.
     bool operator==(const KeyInputs&) const = default;
 };
 
@@ -342,8 +343,8 @@
     const std::string_view text(reinterpret_cast<const char*>(start.data()), *got);
     constexpr std::string_view kCiphertext = "\"ciphertext\": \"";
     // The search is for the exact spelling and spacing seal_vault writes. Another layout, or a
-    // head longer than the 4096 bytes read, only loses the head start, because open_vault then
-    // reads the whole file first.
+    // head longer than the 4096 bytes read, only loses the head start, because open_with_password
+    // then reads the whole file first.
     const auto at = text.find(kCiphertext);
     if (at == std::string_view::npos) return std::nullopt;
     // The envelope up to its ciphertext, closed after an empty one.
@@ -371,6 +372,17 @@
     } catch (...) {
         return fail("Tresor konnte nicht sicher eingelesen werden.");
     }
+}
+
+// The stamp gives a cheap first sign of a changed file; the nonce, drawn anew by each seal_vault,
+// identifies the version itself.
+SeenFile seen_file_of(const ReadFile& read) { return {read.stamp, read.env.nonce}; }
+
+// check_fields has settled that the vector holds exactly kSaltSize bytes.
+Salt salt_of(const ReadFile& read) {
+    Salt salt{};
+    std::memcpy(salt.data(), read.salt.data(), kSaltSize);
+    return salt;
 }
 
 struct Decrypted {
@@ -444,88 +456,149 @@
     return Decrypted{std::move(**outcome), std::move(renamed_projects)};
 }
 
-}  // namespace
-
-VaultResult<UnlockedVault> open_vault(const std::filesystem::path& path, std::string_view password,
-                                      const std::optional<std::filesystem::path>& key_file,
-                                      std::optional<platform::FileLock> lock) {
+// Decrypts a file whose ciphertext decode_ciphertext has turned into `decoded` bytes at the front
+// of its buffer.
+VaultResult<Decrypted> decrypt_read_file(ReadFile& read, std::size_t decoded, const LockedKey& key) {
+    read.bytes.set_filled(decoded);
+    // The view points into bytes that decoding has overwritten; it and any unescaped copy are
+    // dropped before decryption.
+    read.env.ciphertext = {};
+    std::string().swap(read.env.ciphertext_storage);
+    return decrypt_vault_data(read.bytes, read.nonce, key);
+}
+
+// The work done beside a key derivation: the ciphers loaded, the whole file read, unless it was
+// already, its ciphertext decoded, and the heap the entries will take faulted in (about twice the
+// plaintext), which costs more than reading them where page faults are dear.
+class FileReading {
+public:
+    // Starts at once. `whole` is the file if it had to be read before the derivation could begin.
+    FileReading(const std::filesystem::path& path, std::optional<VaultResult<ReadFile>> whole)
+        : path_(path), file_(std::move(whole)) {
+        try {
+            thread_.emplace([this] { run(); });
+        } catch (const std::system_error&) {
+            run();  // no second thread: one after the other
+        }
+    }
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    // Destroying the jthread joins it. file() and decoded() must not be touched before this
+    // returned. An exception of the reading continues here, on the caller's thread.
+    void finish() {
+        thread_.reset();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    VaultResult<ReadFile>& file() { return *file_; }
+    // Means something only when the file was read.
+    const Result<std::size_t>& decoded() const { return decoded_; }
+
+private:
+    void run() {
+        try {
+            PairedOpening::prepare();
+            if (!file_) file_ = read_vault_envelope(path_);
+            if (!*file_) return;
+            decoded_ = decode_ciphertext(**file_);
+            if (decoded_) platform::prepare_heap(2 * *decoded_);
+        } catch (...) {
+            // Leaving the thread function with it would end the process.
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::filesystem::path& path_;
+    std::optional<VaultResult<ReadFile>> file_;
+    Result<std::size_t> decoded_ = 0;
+    std::exception_ptr failure_;
+    // Last, so that it is joined before the members it writes are gone.
+    std::optional<std::jthread> thread_;
+};
+
+// What opening a file with a password yields: the content, and the key with what it came from.
+struct PasswordOpening {
+    Decrypted content;
+    LockedKey key;
+    Salt salt;
+    KdfParams params;
+    SeenFile seen;
+};
+
+// Derives the key while the file is read beside it. `key_file_for(format)` gives the key file's
+// key as VaultResult<const LockedKey*>, null when none takes part; it is called again when the
+// file was replaced meanwhile, and its latest key has to stay valid until this returns.
+template <class KeyFileFor>
+VaultResult<PasswordOpening> open_with_password(const std::filesystem::path& path, std::string_view password,
+                                                const KeyFileFor& key_file_for) {
     // The heap prepared beside the key derivation stays for the entries.
     platform::keep_freed_heap();
-    // A failure closes the lock handle with `lock` going out of scope.
-    std::optional<VaultResult<ReadFile>> read;
+    std::optional<VaultResult<ReadFile>> whole;
     // Without usable early inputs the file is read whole right away, and the comparison further
     // down then finds nothing changed.
     std::optional<KeyInputs> inputs = early_key_inputs(path);
     if (!inputs) {
-        read = read_vault_envelope(path);
-        if (!*read) return std::unexpected(read->error());
-        inputs = key_inputs_of(**read);
-    }
-    // Beside the key derivation: the ciphers loaded, the whole file read, unless it was already,
-    // its ciphertext decoded, and the heap the entries will take faulted in (about twice the
-    // plaintext), which costs more than reading them where page faults are dear.
-    Result<std::size_t> decoded = 0;
-    auto beside = [&] {
-        PairedOpening::prepare();
-        if (!read) read = read_vault_envelope(path);
-        if (*read) decoded = decode_ciphertext(**read);
-        if (decoded) platform::prepare_heap(2 * *decoded);
-    };
-    std::optional<std::jthread> reader;
-    try {
-        reader.emplace(beside);
-    } catch (const std::system_error&) {
-        beside();  // no second thread: one after the other
-    }
-    // Format 1 gives an empty optional, meaning no key file takes part, even if the caller passed
-    // a path. Format 2 cannot be opened without one.
-    auto key_file_for = [&](std::uint32_t format) -> VaultResult<std::optional<LockedKey>> {
-        if (format != 2) return std::nullopt;
-        if (!key_file) return std::unexpected(VaultError::of(VaultErrorKind::KeyFileRequired));
-        return read_key_file(*key_file);
-    };
+        whole = read_vault_envelope(path);
+        if (!*whole) return std::unexpected(whole->error());
+        inputs = key_inputs_of(**whole);
+    }
+    FileReading reading(path, std::move(whole));
     // A key file error is passed through before Argon2 runs, so a missing key file does not cost a
     // derivation.
-    auto derive = [&](const VaultResult<std::optional<LockedKey>>& file_key) -> VaultResult<LockedKey> {
+    auto derive = [&](const VaultResult<const LockedKey*>& file_key) -> VaultResult<LockedKey> {
         if (!file_key) return std::unexpected(file_key.error());
-        return derive_key(password, inputs->salt, inputs->params, *file_key ? &**file_key : nullptr);
+        return derive_key(password, inputs->salt, inputs->params, *file_key);
     };
-    auto key_file_key = key_file_for(inputs->format);
+    VaultResult<const LockedKey*> key_file_key = key_file_for(inputs->format);
     auto key = derive(key_file_key);
-    // Destroying the jthread joins it. `read` and `decoded` are written by that thread and must
-    // not be touched before this point.
-    reader.reset();
+    reading.finish();
     // In the order of the file's own checks: the file, the key file, the ciphertext, the key.
-    if (!*read) return std::unexpected(read->error());
+    if (!reading.file()) return std::unexpected(reading.file().error());
+    ReadFile& file = *reading.file();
     // The format may have changed along with the salt or parameters, so the key file is decided
     // anew too and not just the key derived again.
-    if (KeyInputs whole = key_inputs_of(**read); whole != *inputs) {
-        inputs = std::move(whole);  // replaced after its first bytes were read
+    if (KeyInputs actual = key_inputs_of(file); actual != *inputs) {
+        inputs = std::move(actual);  // replaced after its first bytes were read
         key_file_key = key_file_for(inputs->format);
         key = derive(key_file_key);
     }
     if (!key_file_key) return std::unexpected(key_file_key.error());
-    if (!decoded) return std::unexpected(VaultError::format(decoded.error()));
+    if (!reading.decoded()) return std::unexpected(VaultError::format(reading.decoded().error()));
     if (!key) return std::unexpected(key.error());
-    ReadFile& file = **read;
-    file.bytes.set_filled(*decoded);
-    // The view points into bytes that decoding has overwritten; it and any unescaped copy are
-    // dropped before decryption.
-    file.env.ciphertext = {};
-    std::string().swap(file.env.ciphertext_storage);
-
-    auto decrypted = decrypt_vault_data(file.bytes, file.nonce, *key);
-    if (!decrypted) return std::unexpected(decrypted.error());
-
-    UnlockedVault vault{std::move(*key), std::move(lock), std::move(decrypted->data), std::move(*key_file_key),
-                        path, {}, file.env.params, std::move(decrypted->renamed_projects)};
-    std::memcpy(vault.salt.data(), file.salt.data(), kSaltSize);
+    auto content = decrypt_read_file(file, *reading.decoded(), *key);
+    if (!content) return std::unexpected(content.error());
+    return PasswordOpening{std::move(*content), std::move(*key), salt_of(file), file.env.params, seen_file_of(file)};
+}
+
+}  // namespace
+
+VaultResult<UnlockedVault> open_vault(const std::filesystem::path& path, std::string_view password,
+                                      const std::optional<std::filesystem::path>& key_file,
+                                      std::optional<platform::FileLock> lock) {
+    // Format 1 leaves this empty, meaning no key file takes part, even if the caller passed a
+    // path. Format 2 cannot be opened without one.
+    std::optional<LockedKey> key_file_key;
+    auto key_file_for = [&](std::uint32_t format) -> VaultResult<const LockedKey*> {
+        // A key read for an early guess of format 2 must not stay with a file of format 1.
+        key_file_key.reset();
+        if (format != 2) return nullptr;
+        if (!key_file) return std::unexpected(VaultError::of(VaultErrorKind::KeyFileRequired));
+        auto from_file = read_key_file(*key_file);
+        if (!from_file) return std::unexpected(from_file.error());
+        key_file_key = std::move(*from_file);
+        return &*key_file_key;
+    };
+    // A failure closes the lock handle with `lock` going out of scope.
+    auto opened = open_with_password(path, password, key_file_for);
+    if (!opened) return std::unexpected(opened.error());
+
+    UnlockedVault vault{std::move(opened->key), std::move(lock), std::move(opened->content.data),
+                        std::move(key_file_key), path, opened->salt, opened->params,
+                        std::move(opened->content.renamed_projects)};
     // Taken from the data as validated, so renamings made while opening are part of the base and
     // do not count as later changes.
     vault.base = MergeBase::of(vault.data);
-    // The stamp gives a cheap first sign of a changed file; the nonce, drawn anew by each
-    // seal_vault, identifies the version itself.
-    vault.seen = SeenFile{file.stamp, file.env.nonce};
+    vault.seen = std::move(opened->seen);
     return vault;
 }
 
@@ -542,31 +615,26 @@
         return std::unexpected(VaultError::of(VaultErrorKind::KeyChanged));
     auto decoded = decode_ciphertext(*read);
     if (!decoded) return std::unexpected(VaultError::format(decoded.error()));
-    read->bytes.set_filled(*decoded);
-    auto decrypted = decrypt_vault_data(read->bytes, read->nonce, vault.key);
+    auto decrypted = decrypt_read_file(*read, *decoded, vault.key);
     if (!decrypted) return std::unexpected(decrypted.error());
-    return VaultVersion{std::move(decrypted->data), SeenFile{read->stamp, read->env.nonce}};
+    return VaultVersion{std::move(decrypted->data), seen_file_of(*read)};
 }
 
 // Derives the key from the file's own salt and parameters and returns both with it, so the caller
-// can go on using that key. The steps run one after another, and the key file comes as a key
-// already read.
+// can go on using that key. The derivation overlaps with the file read as in open_vault, but the
+// key file comes as a key already read. Projects renamed during validation are not reported here.
 VaultResult<RekeyedVersion> open_vault_rekeyed(const std::filesystem::path& path, std::string_view password,
                                                const LockedKey* key_file_key) {
-    auto read = read_vault_envelope(path);
-    if (!read) return std::unexpected(read.error());
-    if (read->env.format == 2 && !key_file_key) return std::unexpected(VaultError::of(VaultErrorKind::KeyFileRequired));
-    auto key = derive_key(password, read->salt, read->env.params, read->env.format == 2 ? key_file_key : nullptr);
-    if (!key) return std::unexpected(key.error());
-    auto decoded = decode_ciphertext(*read);
-    if (!decoded) return std::unexpected(VaultError::format(decoded.error()));
-    read->bytes.set_filled(*decoded);
-    auto decrypted = decrypt_vault_data(read->bytes, read->nonce, *key);
-    if (!decrypted) return std::unexpected(decrypted.error());
-    RekeyedVersion opened{VaultVersion{std::move(decrypted->data), SeenFile{read->stamp, read->env.nonce}},
-                          std::move(*key), {}, read->env.params};
-    std::memcpy(opened.salt.data(), read->salt.data(), kSaltSize);
-    return opened;
+    // A format 1 file takes no key file, even if the session has one.
+    auto key_file_for = [&](std::uint32_t format) -> VaultResult<const LockedKey*> {
+        if (format != 2) return nullptr;
+        if (!key_file_key) return std::unexpected(VaultError::of(VaultErrorKind::KeyFileRequired));
+        return key_file_key;
+    };
+    auto opened = open_with_password(path, password, key_file_for);
+    if (!opened) return std::unexpected(opened.error());
+    return RekeyedVersion{VaultVersion{std::move(opened->content.data), std::move(opened->seen)},
+                          std::move(opened->key), opened->salt, opened->params};
 }
 
 // Reads and checks the whole envelope but needs no key. The result is the Base64 text, the same
